The oversized-message test in the hostile peer suite announces a message a full MiB past the default 64 MiB limit, so it would not notice if the daemon judged a message near the limit wrongly. Please cover the edge under a smaller configured limit: a message of exactly the limit is still waited for, and one that is 8 bytes longer ends that connection with the logged sizes.

aMessageOf65MiBEndsTheConnection announces 8519680 words. Together with the 8-byte header that is a message of 68157448 bytes, against a limit of 67108864. The excess is 1048584 bytes, so the test shows that a grossly oversized message is refused, but it says little about where the line is drawn. If the daemon left its own header out of the comparison, or refused a message of exactly the limit, this input would still produce a refusal. The test also expects the default limit in the logged text, so it does not show that a different configured value is respected.

The existing error text settles how sizes are counted: the 8 bytes of the header belong to the message, and a message is refused when it is over the limit. I therefore want two cases, one at the limit and one a single word above it. Words are the smallest step available, because the header helper writes its size field in words. Setting maximumMessageBytes in daemonLimits to 1 MiB before serve() keeps the numbers small and checks the configurable limit at the same time. Raising the existing case's precision instead would still leave the accepted side untested, and it would lose the check with the default limit, so I leave that test alone.

With the present helper, header(1, (1u << 20) / 8) looks like a message of 1 MiB but actually describes one of 1048584 bytes, since the header comes on top. That is an easy mistake to make in a test about the exact edge. A small helper that takes the total length and subtracts the header avoids it. For 1048576 bytes it yields 131071 words, and for 1048584 bytes it yields 131072. It only makes sense for multiples of 8 from 8 upwards, which its comment should state. It can delegate to header, so the byte layout stays in one place.

For the message at the limit, the peer sends only the header and then closes. An accepted announcement leaves the daemon waiting for a body, so the expected error is "closed in the middle of a message". If the daemon refused the size instead, it would log a different error, and RecordingLog fails a test both for an undeclared error and for a declared one that never comes. No extra count of log lines is needed. Before checking that a new client is served, the test waits for two delegate events, so that those events can come only from this peer and not from the later client.

For the message one word above the limit, the header alone has to be enough. The peer sends no body and waits for the daemon to close the connection, and the declared error names both 1048584 and 1048576, which pins the header's share and the configured limit. Both cases end with expectServing(), because the harm must stay confined to the one connection. The daemon itself needs no change: its wording already implies this behaviour, although I infer the strict comparison from that wording.

@@ -31,6 +31,10 @@
     }
     return bytes;
   }
+
+  // The header of a one-segment message that is this many bytes long in all, its own 8 included.
+  // REQUIRES: bytes is a multiple of 8 and at least 8.
+  static std::string headerOfMessage(uint32_t bytes) { return header(1, (bytes - 8) / 8); }
 };
 
 TEST_F(HostilePeerTest, itsMessagesAreUnderstoodWhenTheyAreRight) {
@@ -82,6 +86,31 @@
   expectServing();
 }
 
+TEST_F(HostilePeerTest, aMessageOfExactlyTheLimitIsWaitedFor) {
+  // A refusal of the size would be another error, which is not declared and fails the test.
+  log.expectError("closed in the middle of a message");
+  daemonLimits.maximumMessageBytes = 1u << 20;
+  serve();
+  HostilePeer peer(socketPath());
+  ASSERT_TRUE(peer.open());
+  ASSERT_TRUE(peer.write(headerOfMessage(1u << 20)));
+  peer.close();
+  EXPECT_TRUE(delegate.events.waitFor(2));
+  expectServing();
+}
+
+TEST_F(HostilePeerTest, aMessageOneWordOverTheLimitEndsTheConnection) {
+  // The header counts too: 131072 words are 1048576 bytes, and its 8 bytes take them over 1 MiB.
+  log.expectError("a message of 1048584 bytes is over the limit of 1048576");
+  daemonLimits.maximumMessageBytes = 1u << 20;
+  serve();
+  HostilePeer peer(socketPath());
+  ASSERT_TRUE(peer.open());
+  ASSERT_TRUE(peer.write(headerOfMessage((1u << 20) + 8)));
+  EXPECT_TRUE(peer.waitForEnd());
+  expectServing();
+}
+
 TEST_F(HostilePeerTest, aMessageOf65MiBEndsTheConnection) {
   // (65 << 20) / 8 is 8519680 words, 68157440 bytes, plus the 8-byte header gives 68157448, over
   // 64 MiB of 67108864.
